The Settings zoom tests do not pin down what is kept between starts. The broken-store cases expect 100 %, which a program that never read that file would also show. The next-start test lets the program write and read the value itself, so it never looks at what was stored. Choosing the commands of the View menu is not covered as a choice that gets stored either. I would like cases in which a well-formed store sets the zoom at the start, and in which Zoom In, Zoom Out, Actual Size and Fit to Window are chosen as commands and found in the store, so that a change to the stored form is noticed.

The weakness is easiest to see in brokenSettingsGiveActualSize. It writes a damaged store to storePath(), opens the form and expects a zoom of 1.0. That is also the zoom of a program that finds no store at all. If the program looked in another file or under another key, the rows with damaged text would pass just as well as the row named "missing".

What is missing is the positive counterpart: the same file, written by the same code, holding a value the program should accept. With the text "[View]\nZoom=150\n" in the store the board must open at 1.5. If that holds, the 1.0 that the damaged text gives really comes from rejecting the text, and not from overlooking the file.

zoomIsRememberedForTheNextStart has a related gap. It calls zoomIn() twice, sees 1.25, opens a second form and sees 1.25 again. Both the writing and the reading are the program's own, so a matching change on both sides, say storing 1.25 instead of 125, would leave this test green while stores already kept by users changed their meaning. The header of ZoomSetting documents the stored form as "fit" or the factor in per cent, and a test can hold the program to that.

The takeover test for earlier versions does read the store directly, and finds "150" there after the start. Its comment then says that the user's next choice is kept in the program's store, yet after zoomIn() it reads the store no more and leaves the proof to the next start. One more comparison, with "175", checks the sentence where it stands.

I therefore want two small helpers beside shownForm(). storedZoom() reads View/Zoom with the same scope and names as storePath(), and writeStore() puts given bytes into that file. The body of writeStore() is what the broken-store test does inline today, so that test calls it too. The two tests then write the same file by the same means, which is what makes one the counterpart of the other.

Since QVERIFY returns only from the function it stands in, writeStore() returns a bool and the caller checks it. It also compares the number of bytes written with the size of the contents, where the inline code ignores the result of write(). The "missing" row still writes nothing, because the test keeps its isNull() condition.

The new start test has three rows: "90", "150" and "fit". The two factors lie on either side of actual size, so that neither can be confused with the fallback. I stay with factors that are known steps of the zoom, because the exact limits of the board's range are not something this test should guess.

For the fitting row there is no fixed factor to expect, since it depends on the window. ZoomSetting documents that zoom() is 1 while fitting, so the row expects fits() to be true and setting().zoom() to be 1.0, with the board itself at something other than 1.0. The remembered-choice test fits in the same kind of window. The check mark of Fit to Window has to agree with fits() in all three rows.

That test also reads the store again after the form is shown. BoardViewZoom promises to start with the stored setting without storing it again, so the text must be the one the test wrote. This does not prove that no write took place, as writing the same text back would look alike, but it does catch a start that rewrites the value in another form. The menu test has the companion check: on an empty store, showing the form leaves storedZoom() empty.

For the menu commands I trigger the QAction objects instead of calling zoomIn() and its siblings on BoardViewZoom. Calling those methods skips the connection from the action to the choice, and that connection is what a user relies on when picking the entry with the mouse. Each command is also looked up in viewMenu()->actions() first, so that an action that works but is absent from the menu does not pass. Opening the menu and clicking at positions would add dependence on the style's geometry for little gain.

The sequence is Zoom In twice, Zoom Out, Actual Size, Zoom Out, which gives 1.1, 1.25, 1.1, 1.0 and 0.9. After each one the board's zoom and the store are compared at once, while the window is still open, since the class says a choice is shown at once and stored. Waiting for the next start would also accept a program that saves when its window closes.

In that loop I build the expected text with ZoomSetting::factor(...).text() and not with literals. A factor such as 1.1 has no exact binary value, and its rounding is the business of ZoomSetting; the loop is about the command reaching the store. The literal form is pinned elsewhere, by "125" after two steps, "175" in the takeover test and "fit". All of these percentages are exact products, so no rounding question hides in them.

Leaving Fit to Window deserves its own step. After the fit command the setting fits, its mark is on and the store says "fit". Actual Size must then undo all of it: fits() false, the mark off, the zoom 1.0 and the store holding the factor again. I also compare the board's size and the rectangle of HeaderHighlight2 with what they were before the first command, because the board promises that at 100 % everything is as laid out, and a scaling that built on already scaled rectangles would drift after this many changes.

One thing to check is whether a second QSettings object in the same process sees a value just saved. Qt shares the file's contents among such objects, so storedZoom() needs no sync() of its own. The takeover test holds one long-lived store object and already calls sync() before reading it; I do the same there before the comparison with "175". The new cases use the test's own store, and the program itself needs no change.

@@ -33,6 +33,22 @@
     return QSettings(QSettings::UserScope, name, name).fileName();
 }
 
+// The zoom as that store holds it, in its stored form; empty when none is stored.
+QString storedZoom()
+{
+    const QString name = QCoreApplication::applicationName();
+    return QSettings(QSettings::UserScope, name, name).value(QStringLiteral("View/Zoom")).toString();
+}
+
+// Makes contents the whole of the store's file, with its folder; false when that fails.
+bool writeStore(const QByteArray &contents)
+{
+    QFile file(storePath());
+    return QDir().mkpath(QFileInfo(file).absolutePath())
+           && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(contents) == contents.size();
+}
+
 std::unique_ptr<TMainForm> shownForm()
 {
     std::unique_ptr<TMainForm> form = createMainForm<TMainForm>(settingsProgram());
@@ -53,7 +69,10 @@
     void cleanup();
     void viewMenuStandsBesideTheClassicMenus();
     void keysAndTheWheelStepTheZoom();
+    void menuCommandsShowAndStoreTheirChoice();
     void zoomIsRememberedForTheNextStart();
+    void storedChoiceIsShownAtTheStart_data();
+    void storedChoiceIsShownAtTheStart();
     void brokenSettingsGiveActualSize_data();
     void brokenSettingsGiveActualSize();
     void fitToWindowKeepsTheTitleLineFree();
@@ -140,6 +159,53 @@
     QCOMPARE(board->zoom(), 0.9);
 }
 
+// The View menu's commands themselves, chosen without their keys: each choice is shown at once
+// and is in the store while the window is still open.
+void TestSettingsZoom::menuCommandsShowAndStoreTheirChoice()
+{
+    const auto form = shownForm();
+    QVERIFY(form);
+    BoardViewZoom *zoom = form->viewZoom();
+    QVERIFY(zoom);
+    TBoardImage *board = form->BoardImage1;
+    const QSize laidOutBoard = board->size();
+    const QRect laidOutHighlight = form->HeaderHighlight2->geometry();
+    // Showing the window is no choice of the user's: nothing is stored by it.
+    QCOMPARE(storedZoom(), QString());
+
+    struct Choice
+    {
+        QAction *command;
+        double zoom;
+    };
+    const Choice choices[] = {{zoom->zoomInAction(), 1.1},
+                              {zoom->zoomInAction(), 1.25},
+                              {zoom->zoomOutAction(), 1.1},
+                              {zoom->actualSizeAction(), 1.0},
+                              {zoom->zoomOutAction(), 0.9}};
+    for (const Choice &choice : choices) {
+        QVERIFY(zoom->viewMenu()->actions().contains(choice.command));
+        choice.command->trigger();
+        QCOMPARE(board->zoom(), choice.zoom);
+        QCOMPARE(storedZoom(), ZoomSetting::factor(choice.zoom).text());
+    }
+
+    QVERIFY(zoom->viewMenu()->actions().contains(zoom->fitToWindowAction()));
+    zoom->fitToWindowAction()->trigger();
+    QVERIFY(zoom->setting().fits());
+    QVERIFY(zoom->fitToWindowAction()->isChecked());
+    QCOMPARE(storedZoom(), QStringLiteral("fit"));
+
+    // Actual Size ends the fitting, and everything is as laid out again.
+    zoom->actualSizeAction()->trigger();
+    QVERIFY(!zoom->setting().fits());
+    QVERIFY(!zoom->fitToWindowAction()->isChecked());
+    QCOMPARE(board->zoom(), 1.0);
+    QCOMPARE(storedZoom(), ZoomSetting::factor(1.0).text());
+    QCOMPARE(board->size(), laidOutBoard);
+    QCOMPARE(form->HeaderHighlight2->geometry(), laidOutHighlight);
+}
+
 void TestSettingsZoom::zoomIsRememberedForTheNextStart()
 {
     {
@@ -148,6 +214,8 @@
         form->viewZoom()->zoomIn();
         form->viewZoom()->zoomIn();
         QCOMPARE(form->BoardImage1->zoom(), 1.25);
+        // Stored in per cent.
+        QCOMPARE(storedZoom(), QStringLiteral("125"));
     }
     {
         const auto form = shownForm();
@@ -155,12 +223,46 @@
         QCOMPARE(form->BoardImage1->zoom(), 1.25);
         QCOMPARE(form->HeaderHighlight2->geometry(), QRect(520, 90, 41, 281));
         form->viewZoom()->fitToWindow();
+        QCOMPARE(storedZoom(), QStringLiteral("fit"));
     }
     const auto form = shownForm();
     QVERIFY(form);
     QVERIFY(form->viewZoom()->setting().fits());
     QVERIFY(form->viewZoom()->fitToWindowAction()->isChecked());
     QVERIFY(form->BoardImage1->zoom() != 1.0);
+}
+
+void TestSettingsZoom::storedChoiceIsShownAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("smaller") << QByteArray("90") << false << 0.9;
+    QTest::newRow("larger") << QByteArray("150") << false << 1.5;
+    // While fitting, the setting's own factor is 1.
+    QTest::newRow("fit to window") << QByteArray("fit") << true << 1.0;
+}
+
+// The counterpart of the broken settings below: the same file, well formed, is read and obeyed.
+void TestSettingsZoom::storedChoiceIsShownAtTheStart()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, fits);
+    QFETCH(double, zoom);
+    QVERIFY(writeStore("[View]\nZoom=" + stored + "\n"));
+    const auto form = shownForm();
+    QVERIFY(form);
+    const BoardViewZoom *view = form->viewZoom();
+    QVERIFY(view);
+    QCOMPARE(view->setting().fits(), fits);
+    QCOMPARE(view->setting().zoom(), zoom);
+    QCOMPARE(view->fitToWindowAction()->isChecked(), fits);
+    if (fits)
+        QVERIFY(form->BoardImage1->zoom() != 1.0);
+    else
+        QCOMPARE(form->BoardImage1->zoom(), zoom);
+    // The start leaves the stored text as it was.
+    QCOMPARE(storedZoom(), QString::fromLatin1(stored));
 }
 
 void TestSettingsZoom::brokenSettingsGiveActualSize_data()
@@ -180,12 +282,8 @@
 void TestSettingsZoom::brokenSettingsGiveActualSize()
 {
     QFETCH(QByteArray, stored);
-    if (!stored.isNull()) {
-        QFile file(storePath());
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(stored);
-    }
+    if (!stored.isNull())
+        QVERIFY(writeStore(stored));
     const auto form = shownForm();
     QVERIFY(form);
     QCOMPARE(form->BoardImage1->zoom(), 1.0);
@@ -260,6 +358,8 @@
         QCOMPARE(store.value(QStringLiteral("View/Zoom")).toString(), QStringLiteral("150"));
         // The user's next choice is kept in the program's store, and is what the next start shows.
         form->viewZoom()->zoomIn();
+        store.sync();
+        QCOMPARE(store.value(QStringLiteral("View/Zoom")).toString(), QStringLiteral("175"));
     }
     const auto form = shownForm();
     QVERIFY(form);
